The redo test for a drawing without groups accepts any entry named PAIR, even one that has lost its lines. Check that PAIR holds exactly the two lines it was made from, both when it is first made and after REDO. Also cover undoing that first group a second time, after a REDO: the drawing should then save exactly as it was read.

The redo test ends by opening the group dictionary and expecting `groups->has(L"PAIR")`. That proves only that an entry has this name. `makeGroup` passes the handles 20 and 21 to `-GROUP`, so the group is meant to hold two particular lines, yet the final check never looks at its members. The test also stops once the redo steps are used up, so it does not show whether the group can be undone again afterwards.

Suppose REDO restores PAIR with only the line of handle 20. Under the present lines `has(L"PAIR")` is true and the test passes. Under the new lines `numEntities()` gives 1 where `2u` is expected, and `has` is false for the line of handle 0x21, so two checks fail. If PAIR comes back with both lines, the count is 2, both membership checks are true, and the test passes as it does today.

I put the check into a fixture helper, `expectPair`, because it is needed in three places: after REDO in the existing test, and after both making and redoing the group in a new one. The helper keeps the old name check as an `ASSERT_TRUE`, since the members cannot be read without the entry. It finds the lines by the same handles that `makeGroup` types, written as the hexadecimal numbers 0x20 and 0x21. I could compare the whole id list from `allEntityIds` instead, but that would also fix the order of the members, which is not the point here. The count together with two membership checks rules out missing and extra members without depending on order. The helper takes the command's name, as `expectUnchanged` does, so that a failure says which command left the group wrong.

The new test makes the group, checks it, undoes it, redoes it, checks it again and undoes it once more. At the end it expects `hasUndo()` to be false and `saved()` to equal `plainDrawing`. The comparison of the saved text matters because this drawing starts without a place for groups: a dictionary left behind by the second UNDO might not show in the undo state, but it would probably change the file. I expect `saved()` to write the drawing and return the text on disk. One UNDO per round should be enough, because making the first group is meant to be a single step. `ASSERT_TRUE(drawing().hasRedo())` comes before the REDO, so a lost redo step is reported directly and not as a missing group.

The pointers to the dictionary, the group and the lines are local to the helper, so they are released before the next command is entered. That matters in the new test, where an UNDO follows each check. The helper calls `getGroupDictionaryId()` without asking for creation, so the check itself does not add the dictionary it is looking for.

@@ -39,6 +39,18 @@
     // "20" and "21" match the handles of the two lines in plainDrawing, so the group PAIR holds
     // both of them.
     void makeGroup() { enter({"-GROUP", "Create", "PAIR", "", "20", "21", ""}); }
+    // PAIR is in the group dictionary and holds the two lines that makeGroup names, and no more.
+    void expectPair(const char* command) {
+        const auto groups = odrxCast<OdDbDictionary>(drawing().getGroupDictionaryId().safeOpenObject());
+        ASSERT_TRUE(groups->has(L"PAIR")) << command << " leaves no group";
+        const auto group = odrxCast<OdDbGroup>(groups->getAt(L"PAIR", OdDb::kForRead));
+        EXPECT_EQ(group->numEntities(), 2u) << command;
+        for (const unsigned handle : {0x20u, 0x21u}) {
+            const OdDbObjectId id = drawing().getOdDbObjectId(OdDbHandle(handle));
+            const auto line = odrxCast<OdDbEntity>(id.safeOpenObject());
+            EXPECT_TRUE(group->has(line.get())) << command << " leaves a line out of the group";
+        }
+    }
     // Both the modified flag and the undo list must be untouched. A command that only asked must
     // leave nothing to save and nothing to undo.
     void expectUnchanged(const char* command) {
@@ -80,8 +92,21 @@
     ASSERT_TRUE(drawing().hasRedo()) << "listing groups takes the way forward away";
     while (drawing().hasRedo())
         enter({"REDO"});
-    const auto groups = odrxCast<OdDbDictionary>(drawing().getGroupDictionaryId().safeOpenObject());
-    EXPECT_TRUE(groups->has(L"PAIR"));
+    expectPair("REDO");
+}
+
+// The first group goes back and forth whole: with both lines whenever it is there, and without a
+// trace in the file once it is undone for the second time.
+TEST_F(DrawingWithoutGroups, LosesItsFirstGroupAgainAfterRedo) {
+    makeGroup();
+    expectPair("-GROUP");
+    enter({"UNDO"});
+    ASSERT_TRUE(drawing().hasRedo()) << transcript().join('\n').toStdString();
+    enter({"REDO"});
+    expectPair("REDO");
+    enter({"UNDO"});
+    EXPECT_FALSE(drawing().hasUndo()) << "a group done again takes more than one step to undo";
+    EXPECT_EQ(saved(), plainDrawing);
 }
 
 // Listing groups first must not add a step of its own. One UNDO then removes the whole group, and
